The perft tree walk checks the kept fields, the foreseen key and the restored position for ordinary moves, but it passes no turn anywhere, so a fault in null moves goes unnoticed there. Extend the walk so that, at nodes above the leaves where the side to move is not in check, a null move is also made, checked and taken back. The search relies on null moves being exact.

At each node walk compares key, pawnKey, openingScore and endgameScore with what deriveFields computes from the position. It then compares the legal list with what making and testing the candidates gives. These checks only see positions reached by ordinary moves. The program has a second way to change a position, makeNullMove with unmakeNullMove, and keyAfterNullMove promises the key it will give. The walk exercises none of the three, so a null move that leaves a stale field passes it.

The en-passant square is the most delicate case, because passing has to drop both the square and its key. Take the starting position after e2e4: makeMove sets epSquare to 44, halfway between 52 and 36. With the present lines, that node compares its four fields and its move list, and a makeNullMove that left epSquare at 44 would go unnoticed. With the new lines, the node also passes the turn and expects epSquare to be NO_SQUARE, which is -1, and the key to be the old one with sideKey and epKeys[44] removed or added by exclusive or. In the starting position itself there is no such square, so the expected key differs from the old one by sideKey alone, and sideToMove goes from 0 to 1.

I put this in the walk rather than in a separate test with a few chosen positions, because the walk already reaches castling rights, double pushes and both colours to move without anyone listing them. The four field comparisons are needed again after the null move, so I move them into expectFreshFields and call it from both places. Comparing with deriveFields matters beside keyAfterNullMove: the foreseen key and the made key could share the same mistake, while the derived key is computed independently of both. The piece-square sums and pawnKey should not change when the turn passes, and the same helper covers them.

The call belongs in the else branch, where the side to move is not in check. Passing while in check would leave a king that can be captured, which is not a position the null move is meant for. Leaves return before that branch, so they get no null move, and the cost stays with the inner nodes. The null move is taken back before the loop over the legal moves starts, so the leaf count is unaffected as long as the position is restored, and samePosition checks exactly that.

I do not assert what the null move does to historyCount or halfmoveClock while it stands, because the declarations I rely on make no promise about either. After unmakeNullMove, samePosition compares them with the rest of the position, so a failure to restore them is still caught. The message carries the key of the position before the null move, so that a failure can be traced to its node. The comment above walk also has to mention the null move, since it lists what is checked.

@@ -39,16 +39,36 @@
     EXPECT_EQ(a, b) << "position key " << pos.key;
 }
 
-// At every node: the kept fields equal a fresh count, the legal list equals
-// the make-and-test filter of the candidates (order included), evasions are
-// exactly the legal replies to a check, a check and the new key are foreseen
-// before the move is made, and unmake restores every field.
-uint64_t walk(Position& pos, int depth) {
+// The fields kept incrementally equal a fresh count.
+void expectFreshFields(const Position& pos) {
     const DerivedFields derived = deriveFields(pos);
     EXPECT_EQ(pos.key, derived.key);
     EXPECT_EQ(pos.pawnKey, derived.pawnKey);
     EXPECT_EQ(pos.openingScore, derived.openingScore);
     EXPECT_EQ(pos.endgameScore, derived.endgameScore);
+}
+
+// A null move passes the turn, drops the en-passant square, gives the key
+// foreseen for it and is taken back without a trace. Not for a side in check.
+void expectExactNullMove(Position& pos) {
+    const Position before = pos;
+    UndoInfo undo;
+    makeNullMove(pos, undo);
+    EXPECT_EQ(pos.key, keyAfterNullMove(before));
+    EXPECT_EQ(pos.sideToMove, before.sideToMove ^ 1);
+    EXPECT_EQ(pos.epSquare, NO_SQUARE);
+    expectFreshFields(pos);
+    unmakeNullMove(pos, undo);
+    EXPECT_TRUE(samePosition(pos, before)) << "null move, position key " << before.key;
+}
+
+// At every node: the kept fields equal a fresh count, the legal list equals
+// the make-and-test filter of the candidates (order included), evasions are
+// exactly the legal replies to a check, a check and the new key are foreseen
+// before the move is made, and unmake restores every field. Above the leaves
+// a null move is tried as well wherever the side to move is not in check.
+uint64_t walk(Position& pos, int depth) {
+    expectFreshFields(pos);
     if (depth == 0) return 1;
 
     const std::vector<Move> legal = legalMoves(pos);
@@ -66,6 +86,7 @@
         expectSameMoveSets(legal, replies, pos);
     } else {
         EXPECT_EQ(legal, legalByMaking(pos, candidates, count));
+        expectExactNullMove(pos);
     }
 
     uint64_t leaves = 0;
